When a document is written in an older namespace, a nested object goes into it as it is, even if its IDocumentVersionSupport says it is not supported at that version and offers an older object in its place. The document then carries a type that its version does not have. Nested objects that are not supported at the document's version should be written as the stand-in they offer, or as themselves if they offer none. If asking or converting fails with anything but E_NOTIMPL, that failure should be answered. The root object and documents of the current version stay as they are.

The gap is in how the writer treats an object handed to AddObject. It queries the value for IXMLSerialize, answers E_NOINTERFACE if that fails, and otherwise goes on with that same object. At no point there does it consider which document version is being written. The platform header already declares IDocumentVersionSupport, with IsSupportedAtVersion and ConvertToSupportedObject, for exactly this question, but AddObject does not ask it.

The consequence shows in an older document. An object introduced after version 2 writes its own newer type into a 9.2 document, although it can say that it does not belong there and can supply an older object instead. A program of that older version that reads the document probably has no class registered for the type. The information needed to avoid this is already available from the object; the writer just has to use it.

The writer is the right place for this. The alternative is to let every Serialize implementation check its own children before calling AddObject. Those implementations sit in several parts of the program; the street directions, for example, pass their envelope straight to AddObject. Each of them would have to read the document namespace, map it to a version and repeat the same queries. AddObject is the one point that nested objects pass through, and it already has the document in m_document.

The Document struct keeps only the namespace text, so it needs the version as well. XmlNamespaceUtil::MapNamespaceToVersion gives it, and I store the result once in the constructor rather than map the text for each nested object. The version member has to be declared after documentNamespace, because its initialiser reads that string through c_str(). The enum tovuKovalaVersion comes from the platform's Stream.h, so I include that header directly instead of relying on XmlSerialize.h to bring it in.

MapNamespaceToVersion answers the current version for a namespace it does not know. That suits this purpose, because a document in a foreign namespace gives no reason to convert anything. The helper ObjectAtVersion returns the object itself as soon as the version is tovuKovalaVersionCurrent or later. Documents in the current namespace and in unknown namespaces therefore cause no extra interface query on their objects and get the same objects as today.

For an older version, the helper queries for IDocumentVersionSupport. Many objects probably do not implement it, and a failed query must not count as an error: such an object has said nothing about versions, so it is written as it is. Only an explicit VARIANT_FALSE from IsSupportedAtVersion leads on to ConvertToSupportedObject. I initialise the answer to VARIANT_TRUE, so an implementation that returns success without setting it does not trigger a conversion by accident.

The interface comment says that the converted object may be null. I considered writing an xsi:nil element in that case, or refusing the object. Both would take content away from documents that can be written today, and the interface does not say that null means the object should be dropped. Keeping the original object is the cautious reading, since the writer then changes its output only when there really is something to put in the object's place.

Failures need a clear rule. E_NOTIMPL from either method means that the object does not provide that answer, so I treat it as supported in the first case and as having no stand-in in the second. Any other failure is returned from AddObject unchanged. This matches the description of WriteXmlDocument, which promises the object's own failure, and it avoids silently writing a newer object after its conversion broke.

I do not ask the stand-in whether it is supported in its turn. ConvertToSupportedObject receives the version and is described as giving an object that stands in at that version, so one step should be enough. Following a chain would need a guard against two objects that convert into each other, for a case that the interface does not suggest. Objects nested inside the stand-in still get the same treatment when it passes them to AddObject on data of the same document.

The IXMLSerialize query moves from value to the chosen object. A stand-in that lacks IXMLSerialize therefore gives E_NOINTERFACE, just as an ordinary object without it does. Conversely, in an older document an object without IXMLSerialize can now be written if it declares itself unsupported and its stand-in has that interface. I accept this, because the object that is actually written is the one that has to be serialisable.

Lifetime is simple with ComPtr. ObjectAtVersion first puts a counted reference to the original object into its output and replaces it only when a stand-in exists. The local reference to the chosen object ends with the inner block, but by then serialize holds a reference of its own to the same object, so a freshly created stand-in survives for as long as serialize does. Null values skip the whole block, as they do now.

I leave the root object alone. The caller of WriteXmlDocument holds that object and chose it as the document's root, so it can ask about versions itself before writing. A nested object is different, because the caller may not know that it exists. Swapping the root as well would change which object a caller gets written in return for the one it passed, so I put a comment there that states the distinction.

Take a document in c_xml_ns_tovu_92 whose root adds a child named Item, where the child answers VARIANT_FALSE for version 2 and converts to an older object. At present AddObject takes IXMLSerialize from the child itself. With the change, the stored version is 2, the child is asked, and IXMLSerialize comes from the older object, while the name passed to AddObject is still Item. With c_xml_ns_tovu the version is 9, the child is not asked, and it is written itself as before.

Tests should cover that older document with a stand-in, and the same object in the current namespace, where neither version method may be called. Further cases are a null stand-in and E_NOTIMPL from each method, which all leave the original object in place, and another failure such as E_FAIL, which AddObject must answer. A stand-in without IXMLSerialize should give E_NOINTERFACE. A root that reports itself unsupported should still be written as itself, which fixes the boundary of the behaviour.

@@ -1,4 +1,6 @@
-// The XML writer: builds the element tree an object's Serialize describes, then its text.
+// The XML writer: builds the element tree an object's Serialize describes, then its text. In a
+// document of an older version, a nested object that is not supported there is written as the
+// stand-in it offers (IDocumentVersionSupport).
 
 #include "AutomationOwners.h"
 #include "host/ComObject.h"
@@ -6,6 +8,7 @@
 #include "platform/com/Boundary.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/OutParams.h"
+#include "platform/qm/Stream.h"
 #include "platform/qm/XmlSerialize.h"
 #include "platform/qm/XmlText.h"
 #include "serialization/ValueText.h"
@@ -58,9 +61,16 @@
 // element is linked into its parent once it is complete (an object once its Serialize succeeded).
 struct Document
 {
-    explicit Document(std::u16string_view ns) : documentNamespace(ns) {}
+    explicit Document(std::u16string_view ns)
+        : documentNamespace(ns),
+          version(XmlNamespaceUtil::MapNamespaceToVersion(documentNamespace.c_str()))
+    {
+    }
 
     std::u16string documentNamespace;
+    // The document version that namespace tells; the current one for an unknown namespace.
+    // Declared after the namespace, which it is made from.
+    tovuKovalaVersion version;
     std::vector<Element> elements;
     std::u16string texts;
     // The distinct type namespaces, in the order first given.
@@ -128,6 +138,62 @@
 bool IsElementName(std::u16string_view name)
 {
     return qm::IsXmlName(name) && name.find(u':') == std::u16string_view::npos;
+}
+
+// Whether the object behind support can be written at version. An object that does not implement
+// the question (E_NOTIMPL) counts as supported; any other failure is answered.
+HRESULT AskSupported(IDocumentVersionSupport* support, tovuKovalaVersion version, bool& supported)
+{
+    supported = true;
+    VARIANT_BOOL answer = VARIANT_TRUE;
+    const HRESULT hr = support->IsSupportedAtVersion(version, &answer);
+    if (hr == E_NOTIMPL)
+        return S_OK;
+    if (FAILED(hr))
+        return hr;
+    supported = answer != VARIANT_FALSE;
+    return S_OK;
+}
+
+// The stand-in at version of the object behind support: null when it offers none or does not
+// implement the conversion (E_NOTIMPL); any other failure is answered.
+HRESULT AskStandIn(IDocumentVersionSupport* support,
+                   tovuKovalaVersion version,
+                   ComPtr<IUnknown>& standIn)
+{
+    const HRESULT hr = support->ConvertToSupportedObject(version, standIn.Put());
+    if (hr == E_NOTIMPL)
+    {
+        standIn.Reset();
+        return S_OK;
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// The object to write for object in a document of version: its stand-in when it is not supported
+// there and offers one, otherwise object itself (also when it has no IDocumentVersionSupport).
+// A stand-in is made for that very version, so it is not asked in its turn. No object is asked
+// for a document of the current version.
+HRESULT ObjectAtVersion(IUnknown* object, tovuKovalaVersion version, ComPtr<IUnknown>& written)
+{
+    written = object;
+    if (version >= tovuKovalaVersionCurrent)
+        return S_OK;
+    ComPtr<IDocumentVersionSupport> support;
+    HRESULT hr = object->QueryInterface(IidOf<IDocumentVersionSupport>(), support.PutVoid());
+    if (FAILED(hr) || !support)
+        return S_OK;
+    bool supported = true;
+    hr = AskSupported(support.Get(), version, supported);
+    if (FAILED(hr) || supported)
+        return hr;
+    ComPtr<IUnknown> standIn;
+    hr = AskStandIn(support.Get(), version, standIn);
+    if (FAILED(hr))
+        return hr;
+    if (standIn)
+        written = std::move(standIn);
+    return S_OK;
 }
 
 class WriterData final : public ComObject<IXMLSerializeData>
@@ -185,8 +251,12 @@
                 ComPtr<IXMLSerialize> serialize;
                 if (value != nullptr)
                 {
-                    const HRESULT hr =
-                        value->QueryInterface(IidOf<IXMLSerialize>(), serialize.PutVoid());
+                    // The object itself, or its stand-in in a document of an older version.
+                    ComPtr<IUnknown> written;
+                    HRESULT hr = ObjectAtVersion(value, m_document.version, written);
+                    if (FAILED(hr))
+                        return hr;
+                    hr = written->QueryInterface(IidOf<IXMLSerialize>(), serialize.PutVoid());
                     if (FAILED(hr) || !serialize)
                         return E_NOINTERFACE;
                 }
@@ -361,6 +431,8 @@
             HRESULT hr = object->QueryInterface(IidOf<IXMLSerialize>(), serialize.PutVoid());
             if (FAILED(hr) || !serialize)
                 return E_NOINTERFACE;
+            // The root is the object the caller chose, whatever the version; only the objects
+            // nested in it are replaced by their stand-ins (WriterData::AddObject).
             Document document(documentNamespace);
             const std::uint32_t root = document.NewElement(rootName);
             document.elements[root].isObject = true;
